sounds_heard reduces everything it mixes to one digest. When that digest changes, a maintainer learns that the sound is different but has no way to hear how. Let the program take an optional second argument, the path of a WAV file, and write there the same samples that the digest covers, so that an ordinary player can play them. The file should also be playable when playback parts from the recording. If it cannot be written, say so and exit with status 2. The usage line should show the new argument. With the recording alone, the output should stay as it is.

Today the program accepts exactly one argument. `flipped` folds each mixed sample into `digest`, low byte first, and `printDigest` prints the result. The samples themselves live in a local `buffer` and are gone once the function returns. That is enough to detect a change, but not to judge it. If a sound is dropped by the mixer or is clipped differently, the outcome is just another 16 hex digits. The stream that would answer the question already passes through this function, so the need is to keep it.

I write the samples from the same `buffer`, right after the digest loop, so the file and the digest cannot cover different data. A separate program would have to repeat the playback set-up and could drift from what is being checked. I also leave `digest` and its loop alone, because any value compared with it has to remain valid. With no second argument `wavFile` stays null, `flipped` skips the new branch, and `finishWav` returns true at once.

The choice I weigh most is between collecting the samples in memory and streaming them to disk. Collecting them would let me write the header once, with the sizes already known. However, a recording can be long and every frame adds a buffer, so memory would grow with the whole game. I stream instead: `putHeader` runs once when the file is opened, to hold the place, and again from `finishWav`, which seeks back to the start and writes the real sizes.

The format follows from the mixer: 16-bit mono PCM at `mixer::RATE`, which is 22050. I write the header fields and the samples through `putNumber`, lowest byte first, rather than passing `buffer` to `fwrite`. That way the file does not depend on the byte order of the machine, just as the digest does not. A sample of -2 becomes 0xfffe as a `std::uint16_t`, so the file gets the bytes fe and ff, which is also the order in which the digest takes them.

Take `sounds_heard game.rec out.wav` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it plays the recording and fills `out.wav`. Suppose the buffer holds 512 samples and two frames are shown. `wavBytes` ends at 2048, the RIFF size is 2084, the data size is 2048, and the file is 2092 bytes long, because the header takes 44 bytes. `sounds_heard game.rec` still has an `argc` of 2 and prints its sound lines and digest as before.

There are two ways out of the program, and the file must be finished on both. The comment above `printDigest` says that the game ends the program itself, so code placed after the game's `main` returns would not be reliable, and I finish the file in `printDigest`. The other way is the handler given to `journal::onPart`, which calls `std::_Exit`. That call runs no exit handlers and need not flush open streams, so without a `finishWav` call there the header would still claim zero samples. A playback that parts from its recording is exactly when somebody wants to listen, so the handler finishes the file first and then exits with the status it was given.

Write errors need care because `std::fputc` is buffered and a full disk may only show up late. `finishWav` therefore looks at `std::ferror` and at the result of `std::fclose`, and it also refuses more samples than the 32-bit sizes in the header can express. On failure `printDigest` must turn a normal end into status 2. Calling `std::exit` again from an exit handler is undefined, so I flush standard output and call `std::_Exit(2)`. The digest is printed before that, so it is not lost when the file fails.

The file is opened only after the recording has been read, so a bad recording does not truncate an existing WAV file. It is also opened before playback starts, so an unwritable path is reported at once, by name. One property deserves a sentence in the header comment: the stream has one buffer per frame shown, whatever pause the recording had there. The file therefore gives the sounds in order and as mixed, but not at the player's original pace.

A test should play one recording with and without the second argument and expect identical standard output. It should then recompute the FNV-1a digest over everything after the first 44 bytes of the file and compare it with the printed one, which ties the two together. Checking that the two size fields agree with the file's length would pin the second header write. A path in a folder that does not exist should give status 2.

@@ -1,11 +1,13 @@
 // sounds_heard.cpp -- plays a recording headless, the sounds the game asks for mixed as the game
 // would be heard
 //
-// Usage: sounds_heard RECORDING. Run from the folder that holds sounds/. Prints a line for every
+// Usage: sounds_heard RECORDING [WAV], from the folder that holds sounds/. Prints a line for every
 // sound started, "turn T frame F SOUND" (T counts the turns as the journal does, F the frames
 // presented since the last pump, from 0: the frame the sound starts with), then the FNV-1a digest
-// of the samples mixed: one buffer of the game's device after each frame. Exit status 0, or 2 for
-// a recording it cannot play or a sound file it cannot read.
+// of the samples mixed: one buffer of the game's device after each frame. The same samples go to
+// the file WAV, if given, to be listened to: a buffer a frame, without the recording's pauses.
+// Exit status 0, or 2 for a recording it cannot play, a sound file it cannot read or a WAV file
+// it cannot write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,50 @@
     mixed.start(found->second.data(), static_cast<int>(found->second.size()));
 }
 
+std::FILE *wavFile = nullptr;  // where the samples mixed are kept; null: not asked for
+std::uint64_t wavBytes = 0;    // of samples, written to it so far
+
+// Writes a number as WAV holds it, the lowest byte first.
+void putNumber(std::uint32_t number, int bytes)
+{
+    for (int byte = 0; byte < bytes; ++byte)
+        std::fputc(static_cast<int>((number >> (8 * byte)) & 0xff), wavFile);
+}
+
+// Writes the 44 bytes before the samples: 16-bit mono PCM at the mixer's rate.
+void putHeader()
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(wavBytes);
+    std::fputs("RIFF", wavFile);
+    putNumber(36 + size, 4);
+    std::fputs("WAVEfmt ", wavFile);
+    putNumber(16, 4);  // the format's own size
+    putNumber(1, 2);   // PCM
+    putNumber(1, 2);   // mono
+    putNumber(mixer::RATE, 4);
+    putNumber(mixer::RATE * 2, 4);  // bytes a second
+    putNumber(2, 2);                // bytes a sample
+    putNumber(16, 2);               // bits a sample
+    std::fputs("data", wavFile);
+    putNumber(size, 4);
+}
+
+// Writes the header again, its sizes now known, and closes the file; false if any of it failed.
+bool finishWav()
+{
+    if (!wavFile)
+        return true;
+    bool whole = wavBytes <= 0xffffffffu - 36 && std::fseek(wavFile, 0, SEEK_SET) == 0;
+    if (whole)
+        putHeader();
+    whole = !std::ferror(wavFile) && whole;
+    whole = std::fclose(wavFile) == 0 && whole;
+    wavFile = nullptr;
+    if (!whole)
+        std::fprintf(stderr, "the WAV file could not be written whole\n");
+    return whole;
+}
+
 void flipped(const CL_Surface *)
 {
     ++frame;
@@ -47,20 +93,29 @@
         for (int byte = 0; byte < 2; ++byte)
             digest = (digest ^ ((static_cast<std::uint16_t>(sample) >> (8 * byte)) & 0xff)) *
                      1099511628211ull;
+    if (wavFile) {
+        for (std::int16_t sample : buffer)
+            putNumber(static_cast<std::uint16_t>(sample), 2);
+        wavBytes += sizeof buffer;
+    }
 }
 
-// The game ends the program itself when Q leaves the title.
+// The game ends the program itself when Q leaves the title; the WAV file is finished here too.
 void printDigest()
 {
     std::printf("mixed samples digest %016llx\n", static_cast<unsigned long long>(digest));
+    if (!finishWav()) {
+        std::fflush(stdout);
+        std::_Exit(2);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sounds_heard RECORDING\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: sounds_heard RECORDING [WAV]\n");
         return 2;
     }
     journal::Recording recording;
@@ -69,11 +124,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    if (argc == 3) {
+        wavFile = std::fopen(argv[2], "wb");
+        if (!wavFile) {
+            std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+            return 2;
+        }
+        putHeader();  // holds the place until finishWav knows the sizes
+    }
     nullback::started = started;
     nullback::flipped = flipped;
     journal::onPart([](const std::string &what, int status) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", what.c_str());
+        finishWav();  // _Exit would leave it without its sizes
         std::_Exit(status);
     });
     journal::play(recording, argv[1]);
